The theme tests never follow the scenery of a second `SetUpTheme` call on the same controller. `ThemeSetUpController` promises that calling it again starts over and that scenery already placed stays, yet the frame-by-frame reading in the fixture reports older pieces as if the new set-up had placed them. Please cover three situations: a second set-up after the first has finished, one made while pieces are still being placed, and one that follows a missing theme asset. Existing tests should keep their meaning. This matters because leftover placing state would otherwise go unnoticed.

The header of `ThemeSetUpController` makes a specific promise about `SetUpTheme`: calling it again starts over, and scenery already placed stays. The promise has two halves. The new road must be filled from its beginning with the new theme's spacing, and the old pieces must survive. Because the scenery is spread over several frames, there is also a moment when a second call can arrive while the first routine is still working.

The obstacle to testing this is in the fixture. `PiecesPerFrame` keeps a local set named `seen`, which starts empty on every call, and a piece counts as added when its instance id is not in that set. For the first set-up of a test this is right. After a second set-up it is wrong, because the first collection finds all the old pieces and reports them as frame 0.

Take a road length of 90 and a spacing of 10. The road-side rows run from 0 to 180, which is 19 rows of two pieces, and the far rows run from 190 to 390 in steps of 20, which is 11 rows of four. That makes 82 pieces. If a theme with a spacing of 20 is then set up on the same controller, the present helper returns those 82 old positions in frame 0, mixed into the same result as the new ones. With the old pieces known beforehand, the result holds only the new ones: 10 road-side rows of two and 5 far rows of four, so 40.

I let the caller hand over the pieces that already stand and seed `seen` with their ids. The parameter defaults to an empty list, so a call without arguments behaves exactly as it does now. The alternative is to subtract a count afterwards, but that only repairs the total. The old positions would still be in frame 0 and would spoil any check on rows or on the share of a single frame. Making `seen` a fixture member would also work, but then the result would depend on earlier calls in a way that is hard to see in a test body.

The comment at the end of the helper says that the result is empty with no scenery at all. Once old pieces can be left out, the result is also empty when scenery exists but nothing new arrives, so the comment has to say new scenery. I also add a small function that sums the pieces over all frames, since all three situations need that number.

The finished case uses two themes with different spacing on purpose. If the same theme were used twice, a controller that kept the placement values of the first set-up would still pass. With a spacing of 20 the rows must be 0 to 180 by twenties, then 200 to 360 by forties. The distance must end at 400, the first step past the limit of 390. Comparing the whole set of rows also catches a routine that carries on from the old distance of 410, because it would place nothing. The final number of root pieces must be the old count plus 40, which covers the half of the promise about pieces staying.

The interrupted case needs a first routine that is certainly unfinished. A spacing of 3 on a road of 400 gives that: the neighbouring test already expects 68 pieces from the first working frame, while the whole road takes 167 road-side rows of two and 34 far rows of four, 470 pieces in all. I assert the 68 before setting up again, so the test cannot quietly turn into another version of the finished case.

After the interruption the new pieces must again number 470, with no frame above 68. Both checks are useful. If the earlier routine kept running beside the new one, the two would probably share the controller's distance, and either a frame would exceed its share or the total would come out wrong. A restart that resumed half-way would fall short of 470.

The missing asset case fits at the end of the test that already fails to load theme 2. That test writes theme 0 and sets the road length to 90, so a call for stage 1 only has to succeed. I check that the theme counts as loaded, that the sky and road texture are those of the sample theme, and that 82 pieces appear. No old pieces exist there, so the helper needs no argument.

I leave the opposite order alone, a good theme followed by a missing one. The header says that a missing asset leaves the scene as it was built, but it does not settle what happens to a routine still under way. I also do not count the objects under the road, because the promise speaks of scenery and I would be guessing whether it includes them. The expectations here rest on the documented contract and on row arithmetic that follows the same rules as before, so the controller itself should need no change.

@@ -3,9 +3,9 @@
  * stage number to the rows of scenery beside the road. The fixture writes JSON themes into a
  * temporary folder that the headless engine uses as its asset root, then calls SetUpTheme and
  * steps frames, because scenery is placed over several frames after the set-up. Results are read
- * back from the camera, fog, overlay, road material, log and root objects. Further tests check the
- * field validator, the project's own themes, the winding of generated meshes, and the same path
- * run from a play session.
+ * back from the camera, fog, overlay, road material, log and root objects. Further tests check a
+ * second set-up on the same controller, the field validator, the project's own themes, the winding
+ * of generated meshes, and the same path run from a play session.
  */
 #include <gtest/gtest.h>
 
@@ -153,12 +153,15 @@
     static std::vector<GameObject*> Pieces() { return Roots("Piece(Clone)"); }
 
     // Steps one frame at a time until the scenery has stopped growing for a while; the pieces
-    // that each frame added (the set-up itself counts as frame 0).
-    std::vector<std::vector<Vector3>> PiecesPerFrame() {
+    // that each frame added (the set-up itself counts as frame 0). Pieces in `placed` stood there
+    // before the set-up and are left out.
+    std::vector<std::vector<Vector3>> PiecesPerFrame(const std::vector<GameObject*>& placed = {}) {
         // Pieces are told apart by instance id, so a frame's list holds just those not seen
         // before. Positions are copied at that point.
         std::vector<std::vector<Vector3>> frames;
         std::set<int> seen;
+        for (GameObject* piece : placed)
+            seen.insert(piece->GetInstanceID());
         auto collect = [&] {
             std::vector<Vector3> added;
             for (GameObject* piece : Pieces()) {
@@ -178,10 +181,16 @@
             quiet = frames.back().empty() ? quiet + 1 : 0;
         }
         // Drops the quiet frames at the end, so the last entry is one that added pieces. With no
-        // scenery at all the result is empty.
+        // new scenery at all the result is empty.
         while (!frames.empty() && frames.back().empty())
             frames.pop_back();
         return frames;
+    }
+    static size_t PieceCount(const std::vector<std::vector<Vector3>>& frames) {
+        size_t count = 0;
+        for (const auto& frame : frames)
+            count += frame.size();
+        return count;
     }
 
     // The order of these two members matters: the engine's options are built from the folder, and
@@ -347,6 +356,50 @@
     EXPECT_EQ(frames[1].size(), 68u);
 }
 
+TEST_F(ThemeTest, ASecondSetUpStartsOverAndKeepsTheSceneryAlreadyPlaced) {
+    WriteTheme(0, TestTheme());
+    // Another spacing, so that placement values left over from the first theme would show.
+    nlohmann::json sparse = TestTheme();
+    sparse["_zDistance"] = 20;
+    WriteTheme(1, sparse);
+    theme->SetLevelLengthOverride(90.0f);
+    theme->SetUpTheme(1);
+    EXPECT_EQ(PieceCount(PiecesPerFrame()), 19u * 2u + 11u * 4u);
+
+    const std::vector<GameObject*> placed = Pieces();
+    theme->SetUpTheme(9);
+    const auto frames = PiecesPerFrame(placed);
+    std::set<float> rows;
+    for (const auto& frame : frames)
+        for (const Vector3& at : frame)
+            rows.insert(at.z);
+    // Road-side rows by twenties below 190, then far rows by forties up to 390.
+    const std::set<float> expected = {0,   20,  40,  60,  80,  100, 120, 140,
+                                      160, 180, 200, 240, 280, 320, 360};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(PieceCount(frames), 10u * 2u + 5u * 4u);
+    EXPECT_EQ(theme->currentDistance(), 400.0f);
+    EXPECT_EQ(Pieces().size(), placed.size() + PieceCount(frames));
+}
+
+TEST_F(ThemeTest, ASetUpDuringThePlacingReplacesTheRoutineUnderWay) {
+    nlohmann::json asset = TestTheme();
+    asset["_zDistance"] = 3;
+    WriteTheme(0, asset);
+    theme->SetLevelLengthOverride(400.0f);
+    theme->SetUpTheme(1);
+    h.Step(1, 0.02f);
+    const std::vector<GameObject*> placed = Pieces();
+    ASSERT_EQ(placed.size(), 68u) << "one share placed, most of the road still to come";
+
+    theme->SetUpTheme(1);
+    const auto frames = PiecesPerFrame(placed);
+    // Two routines at work side by side would exceed the share or spoil the total.
+    for (const auto& frame : frames)
+        EXPECT_LE(frame.size(), 68u);
+    EXPECT_EQ(PieceCount(frames), 167u * 2u + 34u * 4u);
+}
+
 TEST_F(ThemeTest, NoSpreadMeansNoSceneryButTheSkyRoadAndOverlayAreStillColoured) {
     // Each field is set to zero alone in a fresh copy of the theme, because either one must be
     // enough to stop the scenery.
@@ -389,6 +442,13 @@
     EXPECT_EQ(theme->GetBossTemplate(), nullptr);
     EXPECT_EQ(theme->GetCastleTemplate(), nullptr);
     EXPECT_EQ(theme->GetThemeData().GetBackGroundObject(), nullptr);
+
+    // The failure is no dead end: the next set-up dresses the scene as usual.
+    theme->SetUpTheme(1);
+    EXPECT_TRUE(theme->isThemeLoaded());
+    EXPECT_EQ(camera->backgroundColor(), Color::FromBytes(51, 102, 153, 255));
+    EXPECT_EQ(road->mainTexture(), "Road/Test");
+    EXPECT_EQ(PieceCount(PiecesPerFrame()), 19u * 2u + 11u * 4u);
 }
 
 TEST_F(ThemeTest, FourthStagesOfABlockFightTheFirstBossAndEighthStagesTheSecond) {
